The corpus replay runs every input of a target in a single case, so the smallest replay that can be picked by test name is a whole target. Someone who fixes one finding, or steps through it in a debugger, has to go through all the other inputs too. Let the environment variable MG_REPLAY_ONLY hold part of an input's path, and replay just the inputs that match. Targets without a match should count as skipped, and a text that matches no input at all should fail. A failing input should report how to replay it. Without the variable, every input still runs.

EveryInputPasses takes the list from InputsOf for its target, asserts that the list is not empty, and loops over all of it. GoogleTest names a case after its target, so --gtest_filter can choose ogg or midi but nothing smaller. The unit a developer works with after a finding is one input, and the present loop has no way to choose one.

That matters most under a debugger. A breakpoint in a reader stops for each input that comes before the interesting one, and the text a target prints for the other inputs mixes with the text for the one being studied. The path of the failing input is already known, because the loop stores it in g_strCurrentInput, so that path is the natural thing to select by.

One alternative is to make each input a test case of its own, which would let --gtest_filter do the work. The parameter list would then depend on the folders' contents at start-up, and the case names would have to be built from file names that may hold characters GoogleTest does not accept. The existing case names, Targets/cCorpusReplay.EveryInputPasses/ogg and its siblings, would change too, and anything that selects them would break. A command-line argument would need a main function that parses it, and this test probably gets its main from a shared library. An environment variable needs neither, and it works in the same way under a debugger or a test runner.

I match by substring on the path as input.string() gives it. This accepts a full path pasted from a report, a file name alone, or a piece such as regressions/ogg. The price is that a short text can match more than intended: crash-1 also matches crash-10, and db_anime matches the inputs of db_anime_set. For a tool that narrows a run this is acceptable, and I describe the value as part of a path so that nobody expects an exact comparison.

The selection goes into a function of its own, SelectInputs, which takes the list and the text and knows nothing about the environment. InputsOf stays as it is, so the assertion that a target has inputs still looks at the full list. If the filter were inside InputsOf, a target that merely has no match would fail with "no seeds for", which would be the wrong message.

Take a target with the inputs corpus/ogg/empty and regressions/ogg/crash-1, below whatever folders the build gives. Today both run, whatever the environment holds. With MG_REPLAY_ONLY=crash-1, SelectInputs returns the second input alone and the loop body runs once. For a midi target whose only input is corpus/midi/empty, the same value gives an empty selection, and the case is skipped with a message that names the target, the variable and its value.

When the variable is unset, ReplayOnly returns an empty string. Searching any path for an empty string finds it at position 0, so SelectInputs keeps every input in its order. The skip cannot happen then, because the assertion just before has already established that the list has at least one entry. A variable that is set but empty behaves in the same way, which is convenient for scripts that clear a variable by assigning nothing to it.

A skip brings a danger of its own: a misspelt text would skip all the targets, and the run would end without a failure and without reading anything. The present comment on the assertion worries about exactly that kind of empty pass. I therefore add a case that goes through g_aTargets and fails when the text is given and no target has a match. It returns at once when no text is given, since the assertion in each target's case covers the missing seeds there. It only helps when it is part of the run, so a run narrowed by --gtest_filter to one target shows the skip message instead.

For the report I use SCOPED_TRACE inside the loop, directly after g_strCurrentInput is set. GoogleTest attaches the trace to each failure that the same thread records while the scope lives, so a finding recorded through the replacement failure handler carries it without a change to FailCurrentInput. The trace gives the variable and the full path in single quotes, which keeps a path with spaces usable in a shell. A target that aborts the process outright prints no trace, as no GoogleTest failure is recorded in that situation.

The fixture works in a fresh temporary folder as its current folder, but that has no effect on the selection. The text is compared with the path as a string and is never opened as a file, so a relative piece typed from the source tree works as long as it occurs in the path.

The tests should pin down the selection on a fixed list of three made-up paths. An empty text keeps the whole list, crash-1 keeps both inputs of that name in their order, the full path of one input keeps that input alone, and crash-2 keeps nothing. These checks need no files and do not read the environment, so they hold whatever value MG_REPLAY_ONLY has in the run. The new code needs <cstdlib> for std::getenv, and the description at the top should mention the variable, since that is where a developer will look for it.

@@ -1,5 +1,8 @@
 // Every fuzz target over its whole corpus: the seeds of the default project, the hand-made seeds and
 // every input that ever found a fault. A finding fails the case with the input's name.
+//
+// To replay a few inputs only, set the environment variable MG_REPLAY_ONLY to a part of their path
+// (a file name, a folder or the whole path); targets without such an input are skipped.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
 #include "testsupport/temp_folder.h"
@@ -7,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,15 @@
     *pOut << target.m_pszName;
 }
 
+const char* const kOnlyVariable = "MG_REPLAY_ONLY";
+
+// The part of a path that the inputs to replay must hold; "" (every input) when none is given.
+std::string ReplayOnly()
+{
+    const char* pszOnly = std::getenv(kOnlyVariable);
+    return pszOnly != nullptr ? pszOnly : "";
+}
+
 std::string g_strCurrentInput;
 
 void FailCurrentInput(const char* pszWhat)
@@ -54,6 +67,16 @@
                 inputs.push_back(entry.path());
     }
     return inputs;
+}
+
+// The inputs whose path holds strOnly, in their order; all of them when it is empty.
+std::vector<fs::path> SelectInputs(const std::vector<fs::path>& inputs, const std::string& strOnly)
+{
+    std::vector<fs::path> selected;
+    for (const fs::path& input : inputs)
+        if (input.string().find(strOnly) != std::string::npos)
+            selected.push_back(input);
+    return selected;
 }
 
 class cCorpusReplay : public cTempFolderTest, public ::testing::WithParamInterface<cFuzzTarget>
@@ -80,11 +103,17 @@
     const std::vector<fs::path> inputs = InputsOf(target.m_pszName);
     // A target without inputs would pass without reading anything.
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.m_pszName;
-    for (const fs::path& input : inputs)
+    const std::string strOnly = ReplayOnly();
+    const std::vector<fs::path> selected = SelectInputs(inputs, strOnly);
+    if (selected.empty())
+        GTEST_SKIP() << "no input of " << target.m_pszName << " matches " << kOnlyVariable << "='" << strOnly
+                     << "'";
+    for (const fs::path& input : selected)
     {
         std::ifstream in(input, std::ios::binary);
         const std::string strBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         g_strCurrentInput = input.string();
+        SCOPED_TRACE(std::string("to replay this input: ") + kOnlyVariable + "='" + g_strCurrentInput + "'");
         const DWORD dwStart = GetTickCount();
         target.m_pfnRun(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
         const DWORD dwElapsed = GetTickCount() - dwStart;
@@ -94,6 +123,30 @@
     }
 }
 
+TEST(ReplaySelection, KeepsTheInputsWhosePathHoldsTheText)
+{
+    const std::vector<fs::path> inputs = {"corpus/ogg/empty", "regressions/ogg/crash-1",
+                                          "regressions/midi/crash-1"};
+    const std::vector<fs::path> bothCrashes = {inputs[1], inputs[2]};
+    const std::vector<fs::path> oggCrash = {inputs[1]};
+    EXPECT_EQ(SelectInputs(inputs, ""), inputs);
+    EXPECT_EQ(SelectInputs(inputs, "crash-1"), bothCrashes);
+    EXPECT_EQ(SelectInputs(inputs, "regressions/ogg/crash-1"), oggCrash);
+    EXPECT_TRUE(SelectInputs(inputs, "crash-2").empty());
+}
+
+// A misspelt text would skip every target, and the run would look like a pass.
+TEST(ReplaySelection, TheGivenTextMatchesAnInput)
+{
+    const std::string strOnly = ReplayOnly();
+    if (strOnly.empty())
+        return;
+    for (const cFuzzTarget& target : g_aTargets)
+        if (!SelectInputs(InputsOf(target.m_pszName), strOnly).empty())
+            return;
+    ADD_FAILURE() << "no input of any target matches " << kOnlyVariable << "='" << strOnly << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, cCorpusReplay, ::testing::ValuesIn(g_aTargets),
                          [](const ::testing::TestParamInfo<cFuzzTarget>& info)
                          { return std::string(info.param.m_pszName); });
